The response head fuzz target throws away any input over 1024 bytes without checking a single line of it. A head with many ordinary fields easily passes that size, so large heads from a hostile server go untested. Such inputs should be checked line by line as far as is practical, without giving the regular expressions longer text than today or letting a run grow without bound.

The harness returns 0 as soon as size exceeds longest_input, which is 1024, so add_head_line is not called at all for a larger input. The comment on the constant gives the reason: std::regex recurses over its input. But the loop passes the model one line at a time through model.add(line), so the recursion depth depends on the length of a line and not on the length of the whole input. The limit guards the right risk but measures the wrong quantity, and heads made of many short lines are lost because of it.

I therefore put the 1024 limit on the line, as longest_line, and keep a separate, larger limit on the input. Simply raising longest_input would be wrong, because a single line could then fill all of it and drive the regular expressions deeper than they go today. Dropping the total limit is no good either: the fields are compared after every line, so the cost grows roughly with the square of their number. Eight times longest_line, 8192 bytes, leaves room for large heads and keeps that cost bounded. An input beyond that size is shortened to its first 8192 bytes instead of being refused.

A line over longest_line needs a decision of its own. Skipping it and going on would hide a line from both sides, and feeding its remainder as the next line would test something that curl does not hand over as a line. I cut it at 1024 bytes and drop everything behind it, so it becomes a last line without an LF. The loop already accepts that shape, since it takes the whole rest of the input when find returns npos. The shortened input can end in the middle of a line in the same way.

Take a status line "HTTP/1.1 200 OK" with CRLF, 60 fields "X-Test: abcdefghij" with CRLF, and an empty line with CRLF. That is 17 + 1200 + 2 = 1219 bytes. Today the harness returns before the first comparison; with the new limits, all 62 lines are compared, and none is longer than 20 bytes. If the same status line is followed by "A: " and 1500 times x, the input is also ignored today. Afterwards the status line is checked, then the first 1024 bytes of the field, whose value should be 1021 times x, and reading stops there.

Inputs of up to 1024 bytes keep their meaning, because no line in them can exceed longest_line, so existing small corpus entries exercise the same calls. The declaration of add_head_line mentions no limit on the number of fields or the size of a head, so the existing properties should hold for larger heads as well. Useful seeds are the two inputs above, a line of exactly 1024 bytes including its LF, which must stay whole, and one of 1025 bytes, which must be cut.

@@ -21,8 +21,26 @@
 using tarnwell::fuzz::require;
 using tarnwell::http::HeadLine;
 
-// std::regex recurses over its input; heads of a few hundred bytes show every shape.
-constexpr std::size_t longest_input = 1024;
+// std::regex recurses over the line it matches; lines of a few hundred bytes show every shape.
+constexpr std::size_t longest_line = 1024;
+
+// All fields are compared after every line, so the work grows with the square of their number.
+constexpr std::size_t longest_input = 8 * longest_line;
+
+// Takes the next line off the front of the input, up to and including its LF. A line that is too
+// long for the model is cut and ends the input, as if the server had stopped sending there: the
+// rest of it is no line that curl would hand over.
+std::string_view take_line(std::string_view& input) {
+    const auto end = input.find('\n');
+    auto length = end == std::string_view::npos ? input.size() : end + 1;
+    if (length > longest_line) {
+        length = longest_line;
+        input = input.substr(0, length);
+    }
+    const auto line = input.substr(0, length);
+    input.remove_prefix(length);
+    return line;
+}
 
 std::string strip_blanks(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -84,16 +102,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > longest_input) {
-        return 0;
-    }
+    // A longer input still counts for what its first bytes say.
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    input = input.substr(0, longest_input);
     tarnwell::http::HeadReading reading;
     Model model;
     while (!input.empty()) {
-        const auto end = input.find('\n');
-        const auto line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
-        input.remove_prefix(line.size());
+        const auto line = take_line(input);
         const HeadLine kind = tarnwell::http::add_head_line(reading, line);
         require(kind == model.add(line), "each line is taken as the model takes it");
         require(reading.open == model.open, "a head ends where the model ends it");
